The archive benchmarks spell out the same steps again and again. Both pack cases carry their own copy of the folder walk, two cases repeat the check that packs the archive when it is missing, and the streaming case starts with a long block that only builds its input. A reader has to compare the copies to learn that only the way a file is added differs, and a change to one copy can quietly make the cases incomparable. State each shared step once, so that a benchmark shows mainly what it measures. Workloads, archive contents, timed sections, counters and aborts on failure must stay as they are.

I start with the two pack cases, because they are meant to be compared. `packWithFileSources` opens a `DIR::Reader` on `workload().source`, creates a zip writer, walks the entries, adds folders with `addDirectory` and files with `addFile`, and aborts when `close()` answers false. `BM_PackViewsCommit100` contains the same sequence inside its loop. The only real difference is what happens to an entry that is not a folder: it is read into a view, added with `addView`, and every hundredth view triggers a `commit()`.

That duplication matters more in a benchmark than in ordinary code. If somebody changes the filter or the handling of folders in one copy, both cases still run and still print numbers, but the numbers no longer describe the same job. Nothing fails to point that out. With a single walk, the two cases can differ only in the step that is supposed to differ.

The second repetition is the preparation of the packed archive. `BM_ListZip` and `BM_UnpackZip` both begin with the same `fs::exists` test on `workload().archive`, followed by a call to `packWithFileSources`. The third is in `BM_StreamLargeEntry`, where about twenty lines write `large.bin`, pack it alone and remove it again before the measured loop appears. That block also holds another copy of the create, add, close and abort sequence.

I split the shared part along those lines. `openAll` holds the one way these cases open a reader: no top folder and `keepEverything()`. `writeZip` creates the writer, calls a callable to fill it, and closes it or aborts. `packFolder` combines the two and walks the folder, leaving each file to a callable named `addFile`. `packedArchive` and `largeArchive` return a path and build the file behind it when it is missing.

I consider a flag or an enum on the pack function instead of a callable, and I reject it. The view variant needs a list of live views and a batch size, so a flag would pull both into the common function, and the file-source case would carry state that it never uses. With a callable, the list and the number 100 stay inside `BM_PackViewsCommit100`, which is the case they describe. I make the callables template parameters rather than `std::function`, so the per-file call goes to the lambda's own type and adds no type-erased call to a timed loop.

The lifetime of the views is the point that needs the most care. `Writer` does not copy what `addView` receives; the bytes must stay alive until the next commit, close or destruction. If the list lived inside the per-file callable, the views would be gone before the archive is written. I therefore declare `alive` in the benchmark's loop body, before the call to `packFolder`, and capture it by reference. `packFolder` returns only after `writeZip` has closed the archive and destroyed the writer, so the list outlives both.

The folder reader gets similar care. In the present code it is declared before the writer and lives past `close()`. I keep that order in `packFolder`: the reader is opened first, outside the lambda that `writeZip` calls, and is destroyed after `writeZip` returns. Moving it into the lambda would probably work too, since `addFile` is given a path and the views own their bytes, but I see no reason to alter the sequence of a measured job.

A folder with 250 files shows that the batches stay the same. Under the present lines, `alive` reaches 100 after the 100th and the 200th file, each time followed by `commit()` and `clear()`, and the remaining 50 views are written by `close()`. Under the new lines the callable runs once per file with the same test, so there are again two commits and 50 views left for `close()`. With exactly 200 files the list is empty when the archive is closed, in both forms.

For the zip cases, take a process that runs only `BM_UnpackZip`. Today the archive does not exist, so `packWithFileSources` writes it before the loop starts, and the loop then opens it. With `packedArchive()` called on the first line of the benchmark, the same packing happens at the same moment, still outside the loop. When an earlier case in the process has already left the archive behind, the `fs::exists` test succeeds and both forms use the file as it is. `BM_ListZip` shrinks to a single call of `listing` with that path.

`largeArchive` keeps the generator and the chunk size as they are. For a workload of 2,621,440 bytes, the loop writes two chunks of 1,048,576 bytes and a last one of 524,288 bytes, now as before. The inner braces around the `std::ofstream` have to stay, because they close the stream before the writer reads the file. One detail does move: the writer is now destroyed before `fs::remove(file)` instead of after it. It has already been closed successfully by then, so it has no further use for the file.

The helper for opening deserves a remark, because it could look like a place to tighten something. The present code ignores the answer of `open` in all these places, and `openAll` ignores it as well. Aborting there might be sensible, but it would alter what a run does when a listing fails, and this work is only about stating things once. The aborts that exist today, after `close()`, after `commit()` and after a failed read of an entry, remain.

On types, `openAll` takes the base class `Reader&`. Both `DIR::Reader` and `ZIP::Reader` derive from it, and `open` is virtual with the same three parameters. I pass a reference instead of returning an opened reader because `ZIP::Reader` deletes its copy constructor and declares no move constructor, so a named local could not be returned by value. The callable of `packFolder` does receive a `DIR::Reader&`, since the file-source case needs `baseFolder()`, which belongs to the folder reader alone.

I leave some repetition in place. The pack, unpack and streaming cases each still end with their own `reportPeak(state)`, because that call belongs to the visible shape of a benchmark, and folding it into a wrapper would hide where the measurement ends. I also leave the loops over `state` in those benchmarks themselves, so that what is timed can be seen where the case is defined. No new header is needed, as the helpers use only templates, lambdas and calls that these lines already make.

A benchmark has no assertions on its results, so the check I want is a comparison of archives. With a small workload, both pack cases should produce archives that list the same names, sizes and CRC-32 values as they do today, including a file count that is not a multiple of 100, so that the final batch is exercised. `BM_ListZip`, `BM_UnpackZip` and `BM_StreamLargeEntry` should each also be run alone in a fresh process, since in a full run the first two find the archive that an earlier case left behind.

@@ -84,25 +84,54 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(workload().bytes));
 }
 
-void packWithFileSources(const fs::path& archive) {
-  DIR::Reader reader;
-  reader.open(workload().source, false, keepEverything());
+// Opens the reader on everything the path holds, without a top folder.
+void openAll(Reader& reader, const fs::path& path) {
+  reader.open(path, false, keepEverything());
+}
+
+// Creates a zip archive of what fill adds to its writer; aborts when it cannot be written.
+template <class Fill>
+void writeZip(const fs::path& archive, Fill fill) {
   auto writer = createWriter(kKindZip);
   writer->create(archive);
-  for (const auto& entry : reader.entries()) {
-    if (entry.isFolder)
-      writer->addDirectory(entry.name);
-    else
-      writer->addFile(entry.name, reader.baseFolder() / entry.name, false);
-  }
+  fill(*writer);
   if (!writer->close()) std::abort();
+}
+
+// Packs the workload's folder into a new archive. Folders are added by name; each file is left
+// to addFile, which gets the writer, the folder's reader and the entry. What addFile gives the
+// writer without a copy must live until packFolder returns or addFile commits.
+template <class AddFile>
+void packFolder(const fs::path& archive, AddFile addFile) {
+  DIR::Reader reader;
+  openAll(reader, workload().source);
+  writeZip(archive, [&](Writer& writer) {
+    for (const auto& entry : reader.entries()) {
+      if (entry.isFolder)
+        writer.addDirectory(entry.name);
+      else
+        addFile(writer, reader, entry);
+    }
+  });
+}
+
+void packWithFileSources(const fs::path& archive) {
+  packFolder(archive, [](Writer& writer, DIR::Reader& reader, const Reader::Entry& entry) {
+    writer.addFile(entry.name, reader.baseFolder() / entry.name, false);
+  });
+}
+
+// The workload's packed archive, made now unless an earlier case of this process left it.
+const fs::path& packedArchive() {
+  if (!fs::exists(workload().archive)) packWithFileSources(workload().archive);
+  return workload().archive;
 }
 
 template <class ReaderType>
 void listing(benchmark::State& state, const fs::path& path) {
   for (auto _ : state) {
     ReaderType reader;
-    reader.open(path, false, keepEverything());
+    openAll(reader, path);
     benchmark::DoNotOptimize(reader.entries().size());
   }
   reportPeak(state);
@@ -125,42 +154,31 @@
   const fs::path archive = workload().root / "packed-views.zip";
   for (auto _ : state) {
     fs::remove(archive);
-    DIR::Reader reader;
-    reader.open(workload().source, false, keepEverything());
-    auto writer = createWriter(kKindZip);
-    writer->create(archive);
+    // Outlives the writer, which reads the last views when packFolder closes the archive.
     std::list<AM_FileView> alive;
-    for (const auto& entry : reader.entries()) {
-      if (entry.isFolder) {
-        writer->addDirectory(entry.name);
-        continue;
-      }
+    packFolder(archive, [&](Writer& writer, DIR::Reader& reader, const Reader::Entry& entry) {
       alive.push_back(std::move(*reader.readEntry(entry.name.string())));
-      writer->addView(entry.name, alive.back(), false);
+      writer.addView(entry.name, alive.back(), false);
       if (alive.size() == 100) {
-        if (!writer->commit()) std::abort();
+        if (!writer.commit()) std::abort();
         alive.clear();
       }
-    }
-    if (!writer->close()) std::abort();
-  }
-  reportPeak(state);
-}
-
-void BM_ListZip(benchmark::State& state) {
-  if (!fs::exists(workload().archive)) packWithFileSources(workload().archive);
-  listing<ZIP::Reader>(state, workload().archive);
-}
+    });
+  }
+  reportPeak(state);
+}
+
+void BM_ListZip(benchmark::State& state) { listing<ZIP::Reader>(state, packedArchive()); }
 
 void BM_UnpackZip(benchmark::State& state) {
-  if (!fs::exists(workload().archive)) packWithFileSources(workload().archive);
+  const fs::path& archive = packedArchive();
   const fs::path out = workload().root / "unpacked";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
     ZIP::Reader reader;
-    reader.open(workload().archive, false, keepEverything());
+    openAll(reader, archive);
     for (const auto& entry : reader.entries()) {
       const auto target = *confinedTarget(out, entry.name.string());
       if (entry.isFolder) {
@@ -174,30 +192,32 @@
   reportPeak(state);
 }
 
+// An archive whose only entry, "large.bin", has the workload's size and is compressible like the
+// rest; made now unless it exists.
+fs::path largeArchive() {
+  const fs::path archive = workload().root / "large.zip";
+  if (fs::exists(archive)) return archive;
+  const fs::path file = workload().root / "large.bin";
+  {
+    std::ofstream out(file, std::ios::binary);
+    std::vector<char> chunk(1 << 20);
+    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = char('a' + (i * 7 + i / 13) % 16);
+    for (std::uint64_t left = workload().bytes; left > 0;) {
+      const std::size_t count = std::size_t(std::min<std::uint64_t>(left, chunk.size()));
+      out.write(chunk.data(), std::streamsize(count));
+      left -= count;
+    }
+  }
+  writeZip(archive, [&](Writer& writer) { writer.addFile("large.bin", file, false); });
+  fs::remove(file);
+  return archive;
+}
+
 void BM_StreamLargeEntry(benchmark::State& state) {
-  const fs::path archive = workload().root / "large.zip";
-  if (!fs::exists(archive)) {
-    // One file of the workload's size, compressible like the rest, packed alone.
-    const fs::path file = workload().root / "large.bin";
-    {
-      std::ofstream out(file, std::ios::binary);
-      std::vector<char> chunk(1 << 20);
-      for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = char('a' + (i * 7 + i / 13) % 16);
-      for (std::uint64_t left = workload().bytes; left > 0;) {
-        const std::size_t count = std::size_t(std::min<std::uint64_t>(left, chunk.size()));
-        out.write(chunk.data(), std::streamsize(count));
-        left -= count;
-      }
-    }
-    auto writer = createWriter(kKindZip);
-    writer->create(archive);
-    writer->addFile("large.bin", file, false);
-    if (!writer->close()) std::abort();
-    fs::remove(file);
-  }
+  const fs::path archive = largeArchive();
   for (auto _ : state) {
     ZIP::Reader reader;
-    reader.open(archive, false, keepEverything());
+    openAll(reader, archive);
     std::uint64_t total = 0;
     if (!reader.readEntryChunks("large.bin", [&](const char*, std::size_t count) {
           total += count;
